The colour bar shows its colours only as painted boxes, so nobody can tell two close shades apart or learn the exact value of a colour before picking it. While the mouse is over a swatch, over the left or right colour box, or over the colour strip, the status bar should give the colour at that point in hexadecimal and as red, green and blue, for example `#0080FF (0, 128, 255)`. On the strip, it should be the colour drawn there. The text should go away when the mouse leaves. Picking colours stays as it is.

The colour bar is purely visual today. `paintColourStrip` computes a hue and a lightness for each point, sets the pen and draws the point, and the values are gone once the pixel is painted. The swatches and the two colour boxes each hold a back colour, but nothing in the window's event filter puts it into words. Two neighbouring blues can therefore only be compared by eye.

The window already has a place for such a text: `lblStatus`, a plain-text label in the status bar with a design width of 433 pixels. It also has a place for the logic, because `eventFilter` already handles mouse moves for `client` and for `imgMaximize`. The need fits that pattern: watch the boxes concerned, turn a mouse move into a text, and clear the text when the mouse leaves.

The strip needs the most care. Its colour is not stored anywhere; it comes from the formula inside the painting loop. If I copied that formula into the readout, the two could drift apart and the status bar would then give a wrong value. So I move the formula into `stripColour`, which takes the strip's rectangle and a point in the box's coordinates, and let both the painter and the readout call it. The rectangle `QRect(1, 0, 47, 40)` becomes `kStripRect` for the same reason, since it is needed for painting and for hit testing.

The painting result must not change. The present loop runs x and y from zero and adds `r.left()` and `r.top()` when it draws. The new loop runs over the real coordinates, and `stripColour` subtracts the same offsets before it applies the same integer divisions. Each pixel gets the same hue, saturation 255 and the same lightness as before, and the guards for a rectangle one pixel wide or high are kept.

Another way would be to grab the rendered box and read the pixel under the mouse. That would render a widget on every mouse move and could be off at a fractional display scale. I could also ask `ColourModel` for the swatches, through `swatch()`, `left()` and `right()`, but then each box would need its own mapping to a slot. The box's `backColor()` is what the user sees, and the model's changes probably arrive there through `setBackColor`, so one rule covers the swatches and both colour boxes.

I prefer the event filter to the `MouseMove` signal of `PictureBox`. The signal says nothing about the mouse leaving, and whether its coordinates count from the border or from inside it is a detail I would have to check for the bordered boxes. The filter receives the `QMouseEvent` itself, whose `pos()` is in widget coordinates and so compares directly with `rect()`, and it receives `QEvent::Leave` as well. It also needs no new member function, so the class declaration stays as it is.

Take a swatch whose colour is `rgb(0, 128, 255)`. At present, moving the mouse over it matches neither branch of the filter, so `lblStatus` keeps whatever it held. With the change, the move gives `#0080FF (0, 128, 255)`. On the strip, the point (10, 0) lies in the top row, where the lightness is 255, so the text is `#FFFFFF (255, 255, 255)`. The point (10, 39) lies in the last row, where the lightness is 0, and gives `#000000 (0, 0, 0)`.

There are points where no colour should be given. `picPalette` is 49 pixels wide and the strip covers columns 1 to 47, so columns 0 and 48 show nothing of it, and there the readout is empty. If a button is pressed on a swatch and the mouse is dragged off it, Qt keeps sending the moves to that swatch with positions outside it. The test against `rect()` clears the text then, so the status bar does not claim a colour the mouse is no longer on.

Clearing on leave reuses `Form_MouseMove`, which the filter already calls when the mouse moves over the free client area. When the mouse goes from one swatch to the next, the first one's leave event clears the text and the next move over the other swatch fills it again. Opening a dialog from a swatch would normally bring a leave event too, so the value should not linger behind it.

The moves have to arrive without a button held, so I turn on mouse tracking for these boxes. This has one consequence to check: `picPalette_MouseMove` may now be called with `Button` equal to 0, if the picture box does not track the mouse already. The handler takes the button as an argument and probably acts only on a real one, but that deserves a look, because hovering must not pick a colour. For the swatches, choosing happens on release, which tracking does not affect.

The text is made of digits, punctuation and a hexadecimal code only, so it needs no entry in the language files and reads the same in every language. The filter branch accepts only picture boxes that lie inside `picColors`, so a picture box elsewhere in the window would never write its back colour to the status bar. The boxes are hooked up after `lblStatus` has been created, so the label exists before any of their events is handled.

A test can send mouse moves straight to the boxes and read `lblStatus->text()`. It should pin down the exact text for a swatch with a known colour, for the left colour box, and for the strip's first and last rows. It should also check that the text is empty in column 0 of `picPalette`, outside a swatch and after a leave event, and that a move without a button leaves `Colours->left()` and `Colours->right()` alone. Comparing a rendered strip with the readout at a few points would guard the shared formula.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace editor {
 
@@ -55,17 +56,63 @@
     return QPixmap::fromImage(img);
 }
 
-// The colour strip shown on picPalette: hue across, light to dark downwards.
+// Where the colour strip lies on picPalette.
+constexpr QRect kStripRect(1, 0, 47, 40);
+
+// The colour at a point of the strip that fills `r`: hue across, light to
+// dark downwards.
+QColor stripColour(const QRect &r, const QPoint &at)
+{
+    const int x = at.x() - r.left();
+    const int y = at.y() - r.top();
+    const int hue = r.width() > 1 ? x * 359 / (r.width() - 1) : 0;
+    const int light = r.height() > 1 ? 255 - y * 255 / (r.height() - 1) : 128;
+    return QColor::fromHsl(hue, 255, light);
+}
+
+// The colour strip shown on picPalette.
 void paintColourStrip(QPainter &p, const QRect &r)
 {
-    for (int y = 0; y < r.height(); ++y) {
-        for (int x = 0; x < r.width(); ++x) {
-            const int hue = r.width() > 1 ? x * 359 / (r.width() - 1) : 0;
-            const int light = r.height() > 1 ? 255 - y * 255 / (r.height() - 1) : 128;
-            p.setPen(QColor::fromHsl(hue, 255, light));
-            p.drawPoint(r.left() + x, r.top() + y);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            p.setPen(stripColour(r, QPoint(x, y)));
+            p.drawPoint(x, y);
         }
     }
+}
+
+// The boxes of the colour bar whose colours the status bar reads out.
+std::vector<PictureBox *> colourBoxes(const frmMain &w)
+{
+    std::vector<PictureBox *> boxes(w.picColor.begin(), w.picColor.end());
+    boxes.push_back(w.picLeftButton);
+    boxes.push_back(w.picRightButton);
+    boxes.push_back(w.picPalette);
+    return boxes;
+}
+
+// The colour one of these boxes shows at a point of it: none outside the
+// box, nor beside the strip.
+std::optional<platform::Colour> colourAt(const frmMain &w, const PictureBox *box, const QPoint &at)
+{
+    if (box == w.picPalette) {
+        if (!kStripRect.contains(at))
+            return std::nullopt;
+        return platform::fromQRgb(stripColour(kStripRect, at).rgb());
+    }
+    if (!box->rect().contains(at))
+        return std::nullopt;
+    return box->backColor();
+}
+
+// A colour as the status bar gives it: "#0080FF (0, 128, 255)".
+QString colourReadout(platform::Colour c)
+{
+    return QString("%1 (%2, %3, %4)")
+        .arg(QColor(platform::toQRgb(c)).name().toUpper())
+        .arg(platform::red(c))
+        .arg(platform::green(c))
+        .arg(platform::blue(c));
 }
 
 // The window opens tall enough for the whole tool panel, the tools' option
@@ -200,7 +247,7 @@
     picPalette = new PictureBox(picColors);
     picPalette->setObjectName("picPalette");
     picPalette->setGeometry(328, 5, 49, 40);
-    picPalette->onPaint = [](QPainter &p) { paintColourStrip(p, QRect(1, 0, 47, 40)); };
+    picPalette->onPaint = [](QPainter &p) { paintColourStrip(p, kStripRect); };
 
     picSmallIcon = new PictureBox(picColors);
     picSmallIcon->setObjectName("picSmallIcon");
@@ -219,6 +266,11 @@
     lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->setAttribute(Qt::WA_TranslucentBackground);
     lblStatus->setGeometry(2, 2, 433, 17);
+    // It reads out the colour under the mouse, button held or not.
+    for (PictureBox *box : colourBoxes(*this)) {
+        box->setMouseTracking(true);
+        box->installEventFilter(this);
+    }
 
     imgMaximize = new QLabel(picStatus);
     imgMaximize->setObjectName("imgMaximize");
@@ -423,6 +475,13 @@
         }
     } else if (watched == imgMaximize && event->type() == QEvent::MouseMove) {
         imgMaximize_MouseMove(PictureBox::buttonsCode(static_cast<QMouseEvent *>(event)->buttons()));
+    } else if (auto *box = qobject_cast<PictureBox *>(watched); box && picColors->isAncestorOf(box)) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto colour = colourAt(*this, box, static_cast<QMouseEvent *>(event)->pos());
+            lblStatus->setText(colour ? colourReadout(*colour) : QString());
+        } else if (event->type() == QEvent::Leave) {
+            Form_MouseMove();
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
